The os-release fuzz target gives each input to a single file and reads it with osParseFile and osReadFile. The reading that takes a first file and falls back to a second, osRead, is never run here, so a wrong choice between the two files would go unnoticed. Let an input supply both files, check each one as thoroughly as the single file is checked today, and check that osRead takes the right one, or fails when neither can be read. Over-long lines must be possible in either file. Inputs beginning with byte 0xFE may change meaning.

LLVMFuzzerTestOneInput turns the input into one content string, writes it to one in-memory file, and compares osParseFile and osReadFile with what linesOf and osParseLine predict. That covers the reading of a single file well. It leaves out osRead, which os_release.hpp declares with two paths and describes as giving the entries of the first file or, when that file cannot be read whole, those of the second. Nothing in this target calls it.

The gap matters because the fallback depends on a condition this target already knows how to produce. A line over kOsReleaseLineLimit makes a file that exists and opens, but still fails as a whole. A reader that returned the entries gathered before the long line, or that fell back only when the first file is missing, would satisfy the present checks on osReadFile and still pick wrongly in osRead. The fuzzer can reach that state cheaply, so this is the natural place to check it.

The simplest idea is to pass the existing file as both arguments of osRead. That would catch very little, because the two results would be equal whichever file was chosen. The two files need contents that can differ, and the fuzzer has to control both of them. I therefore want the input itself to carry two parts, with one scratch file for each.

For the division I considered splitting at a separator byte such as NUL. That would keep the separator itself out of the files, at least out of the first one, and a file reader ought to meet any byte. The target already uses a leading 0xFF to mark an input as a recipe, so a leading 0xFE can mark a divided input in the same spirit. The second byte then picks the offset in the rest at which the second file starts, reduced modulo the size of the rest plus one, so either part may be empty and no offset runs past the end.

An input without that marker remains the first file in full, and its second file is empty. The 0xFF recipes therefore keep their meaning, as do ordinary texts. The exception is an input of at least two bytes that begins with 0xFE: today it is plain content, and it will now be divided. A file whose content starts with 0xFE is still reachable, because the first part may begin with that byte after the two leading ones. A lone 0xFE has no second byte to pick an offset, so it stays plain content.

The division has to happen before contentOf runs. Each part then goes through contentOf separately, and either of them can be a long-line recipe with its own run length, fill byte and offset. This gives all four combinations of readable and over-long files without another format. The header comment has to say that the recipe applies to a part of the input, since the run is no longer always put into the rest of the whole input.

The single-file checks should apply to both files, so I move them into a helper, checkFile, that takes a scratch file and its content. It returns the entries that the file must give, or no value when a line is over the limit. An std::optional around OsReleaseMap keeps those two outcomes apart, which matters because an empty map is a valid result: a readable file with no accepted lines must not trigger the fallback. The checks themselves keep their conditions and their messages.

With those two results, the expectation for osRead is short. The wanted entries are the first file's if it has any result, and otherwise the second file's. If neither has one, osRead must fail; otherwise it must succeed and its map must equal the wanted one. I do not check the text of the error when both files fail, because the declaration does not say what it is.

Take the input made of the bytes 0xFE and 0x04 followed by the text A=1, a line feed, A=2 and a line feed. Today all ten bytes go into one file, the first line starts with the two odd bytes, and osRead is not called. Under the new code the rest has eight bytes, 4 modulo 9 is 4, and the files hold A=1 and A=2, each with its line feed. osRead must return a map in which A is 1, so a reader that preferred or merged in the second file would be caught.

Now let the first part be a four-byte recipe, 0xFF and three bytes that give a run of 65,544 letters x, and let the second part again be A=2 with a line feed. Today the leading 0xFE stops contentOf from treating this as a recipe, so it is just ten raw bytes in one file. Under the new code the first file holds a single line over the 65,535-byte limit, checkFile confirms that both single-file readings fail, and osRead must return a map in which A is 2. If the second part were such a recipe as well, osRead would have to fail.

Two files must exist at once, so one function-local static descriptor is no longer enough. I turn scratchFile into a function that makes a file under a given name, and keep two static objects in the entry point, so each is still created once and rewritten for every input. The price is a second write and several more reads per input. They are reads of in-memory files, and for ordinary inputs the second one is empty, so I accept that cost.

The second byte can move the division at most 255 bytes into the rest, so the first part of a divided input stays short before any recipe expands it. That is enough for varied small files, and a recipe still crosses the limit from four bytes. The seeds worth keeping are the two inputs above, one with both parts over the limit, and one whose first part is empty while the second has entries. The last one pins down that an empty first file is still a file read whole, so its empty map wins.

@@ -1,17 +1,22 @@
-// Fuzzes the os-release file reader: the input becomes the content of a file, which is read as
+// Fuzzes the os-release file reader: the input becomes the content of two files. Each is read as
 // lines (osParseFile) and as entries (osReadFile); both are checked against the format's rules
-// restated plainly here.
+// restated plainly here. Then the two are read as a first file and its fallback (osRead).
 //
-// Inputs stay small, but the line limit (65,535 bytes) must be crossed too: an input that
+// An input that begins with the byte 0xFE is divided: its second byte picks the offset in the
+// rest at which the second file's part starts. Any other input is the first file's part, and the
+// second file is empty.
+//
+// Inputs stay small, but the line limit (65,535 bytes) must be crossed too: a part that
 // begins with the byte 0xFF is a recipe instead of a file. Its second byte picks a run length
 // near the limit (65,529 to 65,544 bytes), its third the run's byte (any but a line feed), and
-// the run is put into the rest of the input at the offset the fourth byte picks.
+// the run is put into the rest of the part at the offset the fourth byte picks.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,20 +29,17 @@
 
 using wardline::fuzz::check;
 
-// The file the reader is given: an anonymous file in memory, opened again by its name under
+// A file the reader is given: an anonymous file in memory, opened again by its name under
 // /proc, so that each input costs no disk writes.
 struct ScratchFile {
     int fd = -1;
     std::string path;
 };
 
-const ScratchFile& scratchFile() {
-    static const ScratchFile file = [] {
-        int fd = ::memfd_create("os-release", MFD_CLOEXEC);
-        check(fd >= 0, "an in-memory file can be made");
-        return ScratchFile{fd, "/proc/self/fd/" + std::to_string(fd)};
-    }();
-    return file;
+ScratchFile makeScratchFile(const char* name) {
+    int fd = ::memfd_create(name, MFD_CLOEXEC);
+    check(fd >= 0, "an in-memory file can be made");
+    return ScratchFile{fd, "/proc/self/fd/" + std::to_string(fd)};
 }
 
 void writeWhole(const ScratchFile& file, std::string_view content) {
@@ -51,6 +53,22 @@
     }
 }
 
+// The parts of the input that the two files are made from.
+struct Parts {
+    std::string_view first;
+    std::string_view second;
+};
+
+Parts partsOf(std::string_view input) {
+    if (input.size() < 2 || static_cast<unsigned char>(input[0]) != 0xFE) {
+        return {input, {}};
+    }
+    const std::string_view rest = input.substr(2);
+    const std::size_t at = static_cast<unsigned char>(input[1]) % (rest.size() + 1);
+    return {rest.substr(0, at), rest.substr(at)};
+}
+
+// The content of one file, made from its part of the input.
 std::string contentOf(std::string_view input) {
     if (input.size() < 4 || static_cast<unsigned char>(input[0]) != 0xFF) {
         return std::string(input);
@@ -94,11 +112,11 @@
     return e;
 }
 
-}  // namespace
+// The entries a file must give, or nothing when it cannot be read whole.
+using Entries = std::optional<wardline::OsReleaseMap>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string content = contentOf(wardline::fuzz::asText(data, size));
-    const ScratchFile& scratch = scratchFile();
+// Writes `content` to the scratch file, checks both readings of it and returns its entries.
+Entries checkFile(const ScratchFile& scratch, std::string_view content) {
     writeWhole(scratch, content);
     const std::string& file = scratch.path;
     const Expected expected = linesOf(content);
@@ -110,7 +128,7 @@
         check(lines.error().message.find("line longer than") != std::string::npos,
               "the failure says the line is too long", lines.error().message);
         check(!entries, "a line over the limit fails the whole file");
-        return 0;
+        return std::nullopt;
     }
     check(lines.has_value(), "a file within the limit is read", lines ? "" : lines.error().message);
     check(*lines == expected.lines, "the lines are the content split at line feeds");
@@ -124,5 +142,28 @@
         }
     }
     check(*entries == map, "the entries are the parsed lines, the last of a key winning");
+    return map;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const ScratchFile firstFile = makeScratchFile("os-release");
+    static const ScratchFile secondFile = makeScratchFile("os-release-fallback");
+    const Parts parts = partsOf(wardline::fuzz::asText(data, size));
+    const Entries first = checkFile(firstFile, contentOf(parts.first));
+    const Entries second = checkFile(secondFile, contentOf(parts.second));
+
+    // Both files together: the first when it can be read whole, even if empty, else the second.
+    auto entries = wardline::osRead(firstFile.path, secondFile.path);
+    const Entries& wanted = first ? first : second;
+    if (!wanted) {
+        check(!entries, "two files over the limit fail the reading");
+        return 0;
+    }
+    check(entries.has_value(), "one file within the limit is enough",
+          entries ? "" : entries.error().message);
+    check(*entries == *wanted, first ? "the first file is taken when it can be read whole"
+                                     : "the second file is taken when the first cannot be read");
     return 0;
 }
